The tutorial hand keeps pulsing on the clock while it is still gliding from one bottle to the next, so a press can play out over empty board, or over a bottle the player is not meant to touch. For someone learning the first stage, that tap points at the wrong place. The hand should tap only when its fingertip is at the bottle, with the press fading in as it arrives. If the target changes in the middle of a press, the hand's size should recover smoothly instead of jumping. A resting hand should pulse as it does today.

In OnFrame, the glide and the pulse know nothing of each other. The glide moves the hand a share of the remaining distance towards goal. The pulse then takes phase from the unscaled clock, computes press, and sets the scale to 1 minus press. Nothing in that calculation asks how far the hand still is from goal, so the press appears wherever the hand happens to be.

The two motions last long enough to overlap visibly. At 60 frames a second the step is about 0.15, so a hand that starts 300 units away still has about 50 units to go after eleven frames, and about 10 after twenty-one. That is roughly a third of a second of travel. TapPeriod is 1.1 seconds and TapShare is 0.25, so one press lasts 0.275 seconds and can fall entirely within the glide. The player then sees a tap between two bottles.

The missing input is the distance left after this frame's move, which OnFrame can measure directly from goal and the transform. I turn it into a strength from 0 to 1 that weights the press. The alternative is to restart the pulse on arrival, but that means remembering an arrival time as extra state in the class. Deriving the strength from the current position needs no such state. The cost is that the pulse stays on the global clock, so a hand that arrives just after a press waits for the next one.

The distance needs a scale, and a fixed number of units would tie the behaviour to one canvas size. I measure it in shares of the hand's own width instead: no press from half a width outwards, and the full press within a tenth of a width. Between those limits the strength is linear, so a hand that arrives while the clock is in mid-press eases into it. A hand with no width offers no measure, so it keeps full strength, which also avoids a division by zero.

Weighting alone leaves one flaw. When the target changes in mid-press, the strength drops from 1 to 0 within a frame, and the scale would snap from as low as 0.86 back to 1. So I also compute a released scale, which moves the current scale towards 1 by the same step as the glide, and blend from it to the pulsing scale by the strength. Since step now serves both position and scale, it has to be computed before the Goal branch rather than inside it.

Take a hand 100 units wide, at scale 1, with phase at 0.125. With 300 units still to go, the present lines give a scale of 0.86, while the new ones give strength 0 and a scale of 1. With 30 units to go, the strength is 0.5 and the scale is 0.93 instead of 0.86. If the hand is at 0.86 when its target jumps 300 units away, the first frame at 60 frames a second leaves about 254 units and sets the scale to about 0.88, and later frames carry it on towards 1.

The cases without a glide keep their pulse. When placed_ is false, the hand is put straight on goal and the strength stays 1, so the first bottle of a play is tapped at once. When Goal fails, the hand does not move and the strength also stays 1, as the present lines would pulse it. At strength 1 the blend gives 1 minus press, so a resting hand follows the same curve as before. The tilt does not depend on any of this.

A test should let the hand rest on a bottle and check that it still dips to about 0.86 in mid-press. It should then select the source so that the target moves to a distant bottle, and check that the scale does not dip while the hand is more than half its width away. Changing the target in mid-press should show the scale rising over several frames. The comment on the half sine quotes scale values that now hold only at full strength, so it has to say so, and the description at the top should mention that the pulse waits for arrival.

@@ -2,8 +2,8 @@
  * Turns the next move of a followed play into a hand image placed over a bottle. Follow stores the
  * play, board and camera. After that, OnFrame drives everything: Target picks one end of the move
  * from NextMove, and Goal converts that bottle's place from world through screen to local
- * coordinates. The hand then glides there and pulses. Without a play, board or camera, a frame
- * does nothing.
+ * coordinates. The hand then glides there, and pulses once its fingertip is close to the bottle.
+ * Without a play, board or camera, a frame does nothing.
  */
 #include "view/screens/TutorialHand.h"
 
@@ -28,6 +28,23 @@
 #include <numbers>
 
 namespace Brimwell::View {
+
+namespace {
+
+// How near its bottle the fingertip must be to tap, in shares of the hand's own width so that the
+// canvas scale does not matter: no press from NearShare outwards, the full press within RestShare.
+constexpr float NearShare = 0.5f;
+constexpr float RestShare = 0.1f;
+
+// How much of the press to show, from 0 to 1, with this distance left to glide.
+float TapStrength(float distance, float handWidth) {
+    // A hand without a width gives nothing to measure by, so it taps wherever it is.
+    if (handWidth <= 0.0f) return 1.0f;
+    const float shares = distance / handWidth;
+    return std::clamp((NearShare - shares) / (NearShare - RestShare), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void TutorialHand::Build() {
     const ArtCatalog& art = *Art();
@@ -130,14 +147,17 @@
     if (!pointing) return;
 
     Engine::Transform& t = hand->Transform();
+    // Exponential easing keeps the glide's speed independent of frame rate: at 60 frames a second
+    // each step covers about 15% of the remaining distance.
+    const float step = std::clamp(1.0f - std::exp(-Glide * Engine::Time::UnscaledDeltaTime()), 0.0f, 1.0f);
+    // Stays 1 for a hand that does not glide: just placed on its bottle, or without a goal.
+    float strength = 1.0f;
     Engine::Vec3 goal;
     if (Goal(target, goal)) {
         if (placed_) {
-            // Exponential easing keeps the glide's speed independent of frame rate: at 60 frames a
-            // second each step covers about 15% of the remaining distance.
-            const float step = std::clamp(1.0f - std::exp(-Glide * Engine::Time::UnscaledDeltaTime()), 0.0f, 1.0f);
             const Engine::Vec3 from = t.LocalPosition();
             t.SetLocalPosition(from + (goal - from) * step);
+            strength = TapStrength((goal - t.LocalPosition()).Length(), hand->Size().x);
         } else {
             t.SetLocalPosition(goal);
         }
@@ -148,10 +168,14 @@
     // The fraction is taken in double, as a float would lose precision once the clock has run
     // long.
     const auto phase = static_cast<float>(cycles - std::floor(cycles));
-    // The factor 4 is 1 / TapShare, so the press is one half sine: scale 1 at phase 0, 0.86 at
-    // 0.125, and 1 again at 0.25. Change both together.
+    // The factor 4 is 1 / TapShare, so the press is one half sine: at full strength, scale 1 at
+    // phase 0, 0.86 at 0.125, and 1 again at 0.25. Change both together.
     const float press = phase < TapShare ? TapDepth * std::sin(4.0f * std::numbers::pi_v<float> * phase) : 0.0f;
-    const float s = 1.0f - press;
+    // Away from its bottle the hand eases out of any press it was in, at the glide's own pace, so
+    // that a new target in mid-press does not make its size jump.
+    const float scale = t.LocalScale().x;
+    const float released = scale + (1.0f - scale) * step;
+    const float s = released + (1.0f - press - released) * strength;
     t.SetLocalScale({s, s, s});
     t.SetLocalRotation(Engine::Quat::AboutZ(TiltDegrees));
 }
